The BMP writer tests read header fields without checking that the written file is long enough to contain them. An empty or truncated file causes reads past the end of the buffer. It should instead be an ordinary test failure that gives the sizes, with the remaining widths and indexed cases still running.

Both tests load the written file with ReadBytes and immediately pass the vector to Le32 or Le16 at fixed offsets. Those helpers index the vector with operator[], so they check no bounds. ReadBytes also returns an empty vector, without complaint, when the file cannot be opened. If the writer ever produces too few bytes, the test has undefined behaviour: it may crash, or it may compare stray memory and print a meaningless number. A test of a file writer should survive exactly that fault and report it.

The length that is needed follows from the layout. The file header takes 14 bytes, and the info header takes 12 for OS/2 or 40 for Windows, so the minimum is 26 or 54 bytes. That covers the indexed test's reads: the bit count at offset 24 ends at byte 26 for OS/2, and the colours-used field at offset 46 ends at byte 50 for Windows. I compare the size with this minimum as soon as os2 is known, before any field is read.

ASSERT_GE would be shorter, but it returns from the whole test, so one short file would hide the results for every later width or case. ADD_FAILURE followed by continue records the fault under the current SCOPED_TRACE and moves on. Putting the check inside Le16 and Le32 is not attractive either, because they know nothing of the layout and other writer tests probably share them.

Take a 20-byte file in an OS/2 indexed case. Today Le16 at offset 24 reads beyond the vector; with the check, the test reports that a file of 20 bytes cannot hold its 26 header bytes and goes on to the next case. An empty file in a Windows round fails in the same way against 54. A file of exactly 26 or 54 bytes passes this check and is still judged by the existing expectations. A complete bitmap is always longer than its headers, so correct output meets the same expectations as before.

@@ -36,6 +36,14 @@
             WriteBmp(MakePicture(width, 4, Gradient), layout, path);
             const auto bytes = ReadBytes(path);
             const bool os2 = layout == BitmapLayout::Os2;
+            // The 14-byte file header and the info header must be there before any field is read: a
+            // shorter file fails here, and the next width still runs.
+            const size_t headers = os2 ? 14 + 12 : 14 + 40;
+            if (bytes.size() < headers) {
+                ADD_FAILURE() << "file of " << bytes.size() << " bytes cannot hold its " << headers
+                              << " header bytes";
+                continue;
+            }
             // The info header size at offset 14 tells the layouts apart: 12 bytes for OS/2, 40 for
             // Windows.
             EXPECT_EQ(Le32(bytes, 14), os2 ? 12u : 40u);
@@ -78,6 +86,14 @@
         WriteBmp(picture, c.bits, c.layout, path);
         const auto bytes = ReadBytes(path);
         const bool os2 = c.layout == BitmapLayout::Os2;
+        // As for true colour: without both headers there is no field to read, so the case fails
+        // here and the next one still runs.
+        const size_t headers = os2 ? 14 + 12 : 14 + 40;
+        if (bytes.size() < headers) {
+            ADD_FAILURE() << "file of " << bytes.size() << " bytes cannot hold its " << headers
+                          << " header bytes";
+            continue;
+        }
         EXPECT_EQ(os2 ? Le16(bytes, 24) : Le16(bytes, 28), static_cast<uint32_t>(c.bits));
         if (!os2) {
             EXPECT_EQ(Le32(bytes, 46), static_cast<uint32_t>(c.colours)); // colours used
